The thumbnail loader tests check that a failed fetch reports an error and leaves no picture behind, but they stop there. A loader that remembered the failure, or dropped kept pictures because of it, would still pass, and a list cell would stay blank after one passing server error. The tests should show that a thumbnail whose fetch failed is fetched again on the next ask and then kept. This should hold after a refused answer and after a failure shared by several waiting receivers. They should also show that an error status pushes no kept picture out of a full cache.

The loop over refused answers sets a fault on one address with `times` at 1, loads the address, and expects an error and an empty `cached(url)`. Then it moves on to the next address. Because the fault is used up by that one request, the emulator would serve the real picture to the very next ask, but the loop never makes that ask. The same is true where several receivers wait for one failed fetch: the check ends with `loader.fetches()` at `before + 1` and the faults cleared, and the address is not asked for again.

That leaves a real behaviour unpinned. The loader keeps receivers of fetches on their way by address, so that a second ask joins the first fetch. If a failure did not clear that record, the next ask would wait for a fetch that is already over and would never hear anything. If somebody added a memory of failed addresses, the next ask would fail at once. In both cases `cached(url)` is still null after the first failure, so the present checks cannot tell these loaders from a correct one.

I want one shared expectation in the fixture, because the same question comes up after different kinds of failure. `expectFetchedAnew` notes the fetch count, loads the address again, and requires no error, a 120 by 90 picture, exactly one more fetch, and a kept picture afterwards. The fetch count matters as much as the picture: it proves that the ask went out to the proxy. If the first fetch raised the count from 0 to 1, the second ask must bring it to 2.

The loop builds its one-time fault by hand, filling in `path` and `times` on a copy of the case's JSON. A new test needs the same two fields, so I move that into `addFaultOnce`, which takes the fault by value and sends it through `addFault` as before. The fault that reaches the emulator is the same. I considered clearing all faults before each second ask instead, but with `times` at 1 the fault is already spent, and an extra control request would only hide that.

The shared failure is different, because the test clears its faults with an explicit `DELETE`. The second ask therefore has to come after that call, or it might meet the fault again. It is only wanted when `fails` is true. In the other pass the picture is already kept, so a load would send nothing and the expectation of one more fetch would rightly not hold.

The cache budget needs a test of its own, since a loader with plenty of room shows nothing about eviction. A decoded thumbnail takes at most 120 * 90 * 4 = 43,200 bytes, so a budget of 86,400 bytes holds two. I load videos 0 and 1, then let video 2 answer with a 404. Such an answer has no picture size, so there is nothing to make room for: the count must stay 2 and the total cost must equal what it was before the failure. I compare with the recorded cost rather than a computed one, because the point is that the failure changes nothing.

Asking for video 2 again then brings the picture, and now something does have to go. The count stays 2, video 0 is gone as the least recently used, and video 1 is still there. That last part also guards the first: had the failure quietly disturbed the order or the accounting, the wrong picture could be missing. The order of the look-ups matters little here, because they come after the eviction has happened.

The expected size is fixed at 120 by 90, so the helper serves only the default thumbnails, which every caller of it uses; its comment says so. None of this calls for a change in the loader. From its interface, which describes waiting receivers and kept pictures but no record of failures, I expect all the new checks to hold as it stands. What they add is that a later change to the pending fetches or the budget cannot make one failed answer permanent without a test failing.

@@ -41,6 +41,23 @@
             });
         EXPECT_TRUE(testsupport::spinUntil([&outcome] { return outcome.has_value(); }));
         return outcome.value_or(Outcome{});
+    }
+
+    // `fault` meets the next request for `url` only; the one after it gets the proxy's own answer.
+    void addFaultOnce(const QUrl& url, nlohmann::json fault) {
+        fault["path"] = url.path().toStdString();
+        fault["times"] = 1;
+        addFault(fault);
+    }
+
+    // Asks for a "default.png" whose fetch failed before: one new fetch brings the picture, which is then kept.
+    void expectFetchedAnew(YouTubeThumbnailLoader& loader, const QUrl& url) {
+        const int before = loader.fetches();
+        const Outcome again = load(loader, url);
+        EXPECT_FALSE(again.error.has_value());
+        EXPECT_EQ(again.image.size(), QSize(120, 90));
+        EXPECT_EQ(loader.fetches(), before + 1);
+        EXPECT_FALSE(loader.cached(url).isNull());
     }
 };
 
@@ -114,6 +131,9 @@
         EXPECT_FALSE(goneCalled);
         EXPECT_EQ(loader.fetches(), before + 1);
         control("DELETE", "/_control/faults");
+        if (fails) {
+            expectFetchedAnew(loader, url);
+        }
     }
 }
 
@@ -204,6 +224,26 @@
     EXPECT_FALSE(loader.cached(thumbnail(3, "high.jpg")).isNull());
 }
 
+TEST_F(YouTubeThumbnailLoaderTest, AFailedFetchPushesNoKeptPictureOut) {
+    YouTubeThumbnailLoader loader(2 * 120 * 90 * 4);
+    loader.setLoopbackAllowed(true);
+    for (const int video : {0, 1}) {
+        ASSERT_FALSE(load(loader, thumbnail(video)).error.has_value());
+    }
+    const qint64 kept = loader.totalCost();
+    // An error status brings no picture to make room for.
+    const QUrl url = thumbnail(2);
+    addFaultOnce(url, {{"kind", "status"}, {"status", 404}});
+    EXPECT_TRUE(load(loader, url).error.has_value());
+    EXPECT_EQ(loader.count(), 2);
+    EXPECT_EQ(loader.totalCost(), kept);
+    // The picture itself takes the place of the least recently used one.
+    expectFetchedAnew(loader, url);
+    EXPECT_EQ(loader.count(), 2);
+    EXPECT_TRUE(loader.cached(thumbnail(0)).isNull());
+    EXPECT_FALSE(loader.cached(thumbnail(1)).isNull());
+}
+
 TEST_F(YouTubeThumbnailLoaderTest, RefusedAnswersFailAndAGoneReceiverHearsNothing) {
     YouTubeThumbnailLoader loader;
     loader.setLoopbackAllowed(true);
@@ -220,12 +260,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QUrl url = thumbnail(video++);
-        nlohmann::json fault = c.fault;
-        fault["path"] = url.path().toStdString();
-        fault["times"] = 1;
-        addFault(fault);
+        addFaultOnce(url, c.fault);
         EXPECT_TRUE(load(loader, url).error.has_value());
         EXPECT_TRUE(loader.cached(url).isNull());
+        expectFetchedAnew(loader, url);
     }
     // The receiver goes before the answer: the image is still kept, but nobody is called.
     bool called = false;
